Make the multi-turn cases in the WindowActivation tests fail clearly, and in the right turn. Most of them run two turns of the queue and compare the accumulated list of activated windows only at the end. A window activated in the wrong turn can therefore go unnoticed, and a failure shows a bare list of numbers without saying which turn went wrong or why a window was expected. Each turn in these cases should be checked on its own. A failure should give the reason for the expectation, the stacking order, the windows elsewhere and the steps taken so far.

The fixture collects every activation in one vector, `activated`, because the callback handed to `WindowActivation` only does a `push_back`. Nothing in that vector records when an activation came. In `EveryTurnHasItsOwn`, `FocusIsGivenBackOnce`, `FocusOfAWindowThatIsNotAskedForIsKept` and the case that sets `elsewhere` to 2 and 3, the queue runs twice and a single `EXPECT_THAT` follows the second run. What is compared is the sum of two turns, although these cases are about what each turn does.

That has a consequence beyond readability. `WindowActivation` promises that what is asked within one turn is answered with one window. Take `FocusIsGivenBackOnce`: window 1 is hidden with the focus, windows 1 and 2 are requested, the queue runs, the same two are requested again, and the queue runs again. The check is `ElementsAre(1, 2)`. If a faulty choice activated 1 and then 2 in the first turn and nothing in the second, `activated` would be { 1, 2 } and the present check would pass.

`EveryTurnHasItsOwn` has the same weakness in the other direction. If the answer to the first request were delayed into the second turn, so that the first turn activated nothing and the second activated 2 and then 1, the final list would still be 2, 1. The name of the case says that this should fail, but the check cannot tell the difference.

The messages are the other half of the problem. When one of these final checks fails, gmock prints the expected elements and the actual list, and the checks add no text of their own. A reader sees numbers and has to work out from the test body which turn produced which number, why window 1 was preferred to window 2, and which windows were out of reach. The choice depends on the stacking order and on which windows are elsewhere, and neither appears in the failure.

I want one operation in the fixture that stands for the end of a turn. `endTurn` runs the queue, takes what is in `activated` and leaves that vector empty, so each call returns the activations of one turn. The two-turn cases then state an expectation per turn: `ElementsAre(1)` for the first turn of `FocusIsGivenBackOnce` and `ElementsAre(2)` for the second. Together these say everything `ElementsAre(1, 2)` said, and they also fix the boundary between the turns.

With the faulty first turn from above, `endTurn` returns { 1, 2 } and the first check fails at once, on its own line. The message gives the reason that the first window had the focus when it was hidden. The steps below it read `hide 1, focus on 1`, then `request { 1, 2 }`, then `turn 1 ends, activated { 1, 2 }`. With the correct behaviour the two calls return { 1 } and { 2 }, and both checks pass.

A simpler way would be to keep the cumulative list and add an intermediate check after the first run. That closes the gap too, but the second check would still repeat the result of the first turn, so one wrong activation early on would be reported twice. The case about a window hidden again in the same turn shows how this reads today: its second check is `ElementsAre(1)`, and that 1 is left over from the first turn. What the second turn should produce is nothing, and `IsEmpty` on the result of `endTurn` says exactly that.

Emptying the vector at the end of a turn raises the question of activations that arrive before the queue runs. They would be returned along with those of the turn and look correct. So `endTurn` first expects `activated` to be empty and names the turn if it is not. The comment on `WindowActivation` says that requests are answered per turn of the main queue, and a request is only recorded until then, so this expectation follows from the contract. It applies to every turn that ends through `endTurn`.

For the context I add `situation`, which prints the stacking order, the windows elsewhere and the recorded steps. The steps come from `hide`, `request` and `endTurn` themselves, so a case does not have to describe its own actions. `hide` writes the focused window as a number, or `none` when the optional is empty, which matters for the calls with `std::nullopt`. Lists are printed with `testing::PrintToString`, the same form gmock uses for the actual value.

Order of evaluation matters, because `endTurn` changes the state that `situation` describes. The text streamed into an `EXPECT_THAT` is only evaluated once the check has failed, after the value has been computed. The turn being checked is therefore already among the steps, together with what it activated. A passing check never builds this text, although the fixture does append short strings to `steps` as it goes.

I considered printing the steps from a `TearDown` override whenever the test has failed, which would spare each check the call to `situation`. The text would then stand apart from the check it explains, and by then it would include turns after the failing one. Streaming it keeps the reason, the state and the failed line together. I also prefer writing `EXPECT_THAT` in the case itself to hiding the comparison in a helper, because the reported line is then the line of the turn in question.

The reasons follow the tone of the texts already used for such checks: short statements about the windows, not a repetition of the expected value. For the case with 2 and 3 elsewhere, the first turn says that both are out of reach even though the third had the focus, and the second turn says that the only window asked for is elsewhere. `hide` and `request` keep their signatures and make the same calls on `activation` as before, so any case that goes on using them with `queue.runReady` directly behaves as it does now.

What these cases should pin down is the result of each single turn: 2 then 1 for separate requests, 1 then 2 when the focus is given back once, 2 then 1 when the remembered window was not asked for at first, 1 then nothing when the rest is elsewhere, and 1 then nothing when a requested window is hidden again. All of this agrees with the totals the checks expect today. The only new headers are `<string>` for the recorded text and `<utility>` for `std::exchange`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +30,35 @@
         },
         [this](WindowId window) { activated.push_back(window); }};
 
+    /// The calls of `hide`, `request` and `endTurn` up to now, a line for each.
+    std::string steps;
+    int turn = 1;
+
     void hide(WindowId window, std::optional<WindowId> focused) {
+        steps += "\n  hide " + std::to_string(window) + ", focus on " +
+                 (focused ? std::to_string(*focused) : "none");
         activation->noteHiding(std::array{window}, focused);
     }
 
-    void request(const std::vector<WindowId>& windows) { activation->request(windows); }
+    void request(const std::vector<WindowId>& windows) {
+        steps += "\n  request " + testing::PrintToString(windows);
+        activation->request(windows);
+    }
+
+    /// Runs the queue and returns what was activated in this turn alone. Nothing may be activated before.
+    std::vector<WindowId> endTurn() {
+        EXPECT_THAT(activated, IsEmpty()) << "activated before the end of turn " << turn << situation();
+        queue.runReady();
+        steps += "\n  turn " + std::to_string(turn) + " ends, activated " + testing::PrintToString(activated);
+        ++turn;
+        return std::exchange(activated, {});
+    }
+
+    /// What the choice depends on, for the message of a check that fails.
+    std::string situation() const {
+        return "\nstacking order, bottom to top: " + testing::PrintToString(stackingOrder) +
+               "\nelsewhere: " + testing::PrintToString(elsewhere) + "\nsteps:" + steps;
+    }
 };
 
 TEST_F(WindowActivationTest, ComesAtTheEndOfTheTurn) {
@@ -51,10 +77,11 @@
 
 TEST_F(WindowActivationTest, EveryTurnHasItsOwn) {
     request({2});
-    queue.runReady();
+    EXPECT_THAT(endTurn(), ElementsAre(2))
+        << "the second is the only one asked for in the first turn" << situation();
     request({1});
-    queue.runReady();
-    EXPECT_THAT(activated, ElementsAre(2, 1));
+    EXPECT_THAT(endTurn(), ElementsAre(1))
+        << "the second was asked for in the turn before, not in this one" << situation();
 }
 
 TEST_F(WindowActivationTest, WindowThatHadTheFocusGoesBeforeTheTopmost) {
@@ -69,40 +96,43 @@
 TEST_F(WindowActivationTest, FocusIsGivenBackOnce) {
     hide(1, 1);
     request({1, 2});
-    queue.runReady();
+    EXPECT_THAT(endTurn(), ElementsAre(1))
+        << "the first had the focus when it was hidden" << situation();
     request({1, 2});
-    queue.runReady();
-    EXPECT_THAT(activated, ElementsAre(1, 2));
+    EXPECT_THAT(endTurn(), ElementsAre(2))
+        << "the first got its focus back in the turn before, now the topmost goes first" << situation();
 }
 
 TEST_F(WindowActivationTest, FocusOfAWindowThatIsNotAskedForIsKept) {
     hide(1, 1);
     request({2});
-    queue.runReady();
+    EXPECT_THAT(endTurn(), ElementsAre(2))
+        << "the first had the focus, but was not asked for" << situation();
     request({1, 3});
-    queue.runReady();
-    EXPECT_THAT(activated, ElementsAre(2, 1));
+    EXPECT_THAT(endTurn(), ElementsAre(1))
+        << "the first had the focus when it was hidden and did not get it back yet" << situation();
 }
 
 TEST_F(WindowActivationTest, WindowsElsewhereStayThere) {
     elsewhere = {2, 3};
     hide(3, 3);
     request({1, 2, 3});
-    queue.runReady();
+    EXPECT_THAT(endTurn(), ElementsAre(1))
+        << "the others are elsewhere, even though the third had the focus" << situation();
     request({2});
-    queue.runReady();
-    EXPECT_THAT(activated, ElementsAre(1));
+    EXPECT_THAT(endTurn(), IsEmpty())
+        << "the only one asked for is elsewhere" << situation();
 }
 
 TEST_F(WindowActivationTest, WindowThatIsHiddenAgainInTheSameTurnIsNotActivated) {
     request({1, 2});
     hide(2, std::nullopt);
-    queue.runReady();
-    EXPECT_THAT(activated, ElementsAre(1));
+    EXPECT_THAT(endTurn(), ElementsAre(1))
+        << "the second was hidden after it was asked for" << situation();
     request({1});
     hide(1, std::nullopt);
-    queue.runReady();
-    EXPECT_THAT(activated, ElementsAre(1));
+    EXPECT_THAT(endTurn(), IsEmpty())
+        << "the only one asked for was hidden again" << situation();
 }
 
 TEST_F(WindowActivationTest, WindowThatTookTheIdentifierOfOneThatIsGoneHadNotTheFocus) {
